In the body that creates or changes a sub-category, a null "decimals" already means that there are none, but a null "alias", "unit" or "kind" is refused with 400. A client that sends null for what it wants to clear therefore has to know that one member works this way and the other three do not. Please accept null for these three as well: "alias" and "unit" become empty, and "kind" becomes "other", as for a new sub-category that does not mention them. "name" and "category" must keep needing a text, and other values must be treated as before.

The function `take()` reads the members that both the POST and the PATCH body may carry. For "decimals" it looks at `value.is_null()` first and stores an empty inner optional in that case. For "alias" and "unit" it hands the value straight to `textOf()`, and `parseKind()` does the same before it looks the kind up. `textOf()` wants a text, so a JSON null ends there with an `ApiError` 400. The same null is therefore a valid way to clear one optional member and an error for three others.

The need is clearest for a PATCH. `SubCategoryDescription` says that an empty alias or unit means none, so today a client clears the unit with `{"unit": ""}`, but clears the decimal places with `{"decimals": null}`. For the kind there is no empty text at all: a client that wants to drop its choice has to know the name "other". In a partial update, null is the usual way to say that a member goes back to having no value, and this code already follows that convention for "decimals".

What null should mean follows from what a new sub-category gets when a member is not sent. The administration documents that as empty, of kind other, and without decimal places. So null gives `std::string()` for "alias" and "unit", `SubCategoryKind::Other` for "kind", and the empty inner optional for "decimals" as before. On a POST, a null then ends up the same as leaving the member out, which also suits clients that serialise unset fields as null.

An alternative would be to treat null as "not sent", by skipping the member in `take()`. On a POST that would make no difference, but on a PATCH it would be wrong: `{"unit": null}` would be accepted and silently change nothing, while `{"decimals": null}` really clears. Setting the optional in the description to an actual value keeps "sent as null" apart from "absent". It also means that `isEmpty()` is false for such a body, as it should be for a request that asks for a change.

Changing `textOf()` itself to accept null would be shorter, but it is a shared helper and other bodies probably rely on it refusing whatever is not a text. It would also let null through for "name" and "category" here. I prefer a small `textOrNone()` in the anonymous namespace, used for the two texts that may be empty. For the kind, the check belongs at the start of `parseKind()`, because that function already decides what the value of "kind" means. I also move the decimals conversion into `parseDecimals()`, so that each nullable member has its null rule in a helper and `take()` is left with matching names to readers.

That move needs some care because of the nested optional. `description.decimals` is a `std::optional<std::optional<std::int32_t>>`, and a plain `std::nullopt` assigned to it would empty the outer level, which means "not sent". `parseDecimals()` returns a `std::optional<std::int32_t>`, so the assignment in `take()` always engages the outer optional and puts the result inside it. That is the type the present conditional expression has too, so null and integers give what they give today. I put a comment at the assignment, because the distinction is easily lost in a later cleanup.

Take a PATCH with `{"unit": null, "kind": null}`. Under the present lines, `textOf()` is called with the null for "unit" and the request is refused with 400, so "kind" is not reached. Under the new lines, `description.unit` holds an empty string and `description.kind` holds `SubCategoryKind::Other`, while `name`, `alias` and `decimals` stay absent. A body of `{"alias": "S1"}` still goes through `textOf()` and gives "S1" as it does now.

A wrong value must not slip through along with null. `{"kind": "tilt"}` is not null, so it still reaches `subCategoryKindOf()` and is refused with the message that starts with `"kind" must be one of`. An empty text for "kind" is looked up like any other text as well, so I do not turn it into a second spelling of null. A number for "unit" still goes to `textOf()`, and a text for "decimals" still goes to `integerOf()`.

"name" and "category" stay as they are. A sub-category always has both, so there is nothing that null could put them back to. They keep calling `textOf()` directly, and I note the reason at the "category" branch, since the difference from the nullable members is deliberate. The comment at the top of the file should state the null rule too, because it describes what both parsers accept.

A test should pin down both parsers. For the PATCH, each of the four nullable members sent as null should give an engaged optional with its reset value, and `isEmpty()` should be false, whereas `{}` should still give a description that is empty. For the POST, a body with "name", "category" and the four nulls should be accepted. A null "name" and a null "category" should still give 400, and so should an unknown kind, so that the new tolerance stays limited to the members that can do without a value.

@@ -2,6 +2,10 @@
  * Reads the JSON bodies that create or change a sub-category. take() handles the members that may
  * be sent at any time, and both parsers refuse any other member with 400. A POST may also send
  * "category" and must send both "name" and "category"; a PATCH may not send "category" at all.
+ *
+ * A null resets "alias", "kind", "unit" or "decimals" to what a new sub-category has when the member
+ * is not sent: an empty text, the kind "other", no decimal places. "name" and "category" have no such
+ * value and must be texts.
  */
 #include "api/SubCategoryBody.h"
 
@@ -14,6 +18,11 @@
 
 SubCategoryKind parseKind(simdjson::dom::element value)
 {
+    // A null takes the choice of a kind back, which leaves the one that a new sub-category has when
+    // none is sent.
+    if (value.is_null()) {
+        return SubCategoryKind::Other;
+    }
     // An unknown kind is refused with a message listing every kind, each quoted and separated by a
     // comma.
     const std::optional<SubCategoryKind> kind = subCategoryKindOf(textOf(value, "kind"));
@@ -27,22 +36,40 @@
     return *kind;
 }
 
-// Takes over what may be sent at any time; false when the member is none of this.
+// For a text that a sub-category can do without: a null gives the empty text, which means none; any
+// other value must be a text.
+std::string textOrNone(simdjson::dom::element value, const std::string& name)
+{
+    if (value.is_null()) {
+        return {};
+    }
+    return textOf(value, name);
+}
+
+// A null gives nothing, so that values are shown as they are; any other value must be an integer.
+std::optional<std::int32_t> parseDecimals(simdjson::dom::element value)
+{
+    if (value.is_null()) {
+        return std::nullopt;
+    }
+    return integerOf(value, "decimals");
+}
+
+// Takes over what may be sent at any time; false when the member is none of this. A member sent as null
+// is set in the description, to its reset value; only one that was not sent stays absent.
 bool take(SubCategoryDescription& description, std::string_view name, simdjson::dom::element value)
 {
     if (name == "name") {
         description.name = textOf(value, "name");
     } else if (name == "alias") {
-        description.alias = textOf(value, "alias");
+        description.alias = textOrNone(value, "alias");
     } else if (name == "kind") {
         description.kind = parseKind(value);
     } else if (name == "unit") {
-        description.unit = textOf(value, "unit");
+        description.unit = textOrNone(value, "unit");
     } else if (name == "decimals") {
-        // A null "decimals" gives an empty std::optional<std::int32_t>; any other value must be an
-        // integer.
-        description.decimals =
-            value.is_null() ? std::optional<std::int32_t>() : std::optional(integerOf(value, "decimals"));
+        // Sets the outer optional even when the inner one is empty: "decimals" was sent, as null.
+        description.decimals = parseDecimals(value);
     } else {
         // Returning false leaves it to the caller to accept the member or to refuse it.
         return false;
@@ -65,6 +92,7 @@
     // The empty prefix makes member names in errors plain, such as "name".
     forEachMember(text.object(), "", [&](std::string_view name, simdjson::dom::element value) {
         if (name == "category") {
+            // Every sub-category is of a category, so a null is not read as a reset here.
             category = textOf(value, "category");
         } else if (!take(made.description, name, value)) {
             throw notSettable(name);
@@ -87,7 +115,8 @@
             throw notSettable(name);
         }
     });
-    // An empty object gives a description in which nothing is set.
+    // An empty object gives a description in which nothing is set. One whose members are null does
+    // not: it asks for these members to be reset.
     return description;
 }
 
